The Printers tests retype the same device names from test to test: "PDF", "Laser", "Thermal" and the unknown "No such printer 7f3a", which also sits inside an expected error message. The check that the current device is of a given printer class is likewise written out as a raw cast each time, and the expected default device is split over two branches. Outside the table of exact-name cases, please have these tests share one spelling of each name and one form of the class check, so that they are easier to read and a mistyped name cannot quietly test something else. What is checked must stay the same.

These tests are mostly about names: a name is selected, removed or looked up, and then a name is compared. The names themselves are typed again at each use. In the lines I am concerned with, QStringLiteral("PDF") appears nine times and the text "No such printer 7f3a" five times, once of those inside a longer message. "Laser" and "Thermal" come back in three tests, sometimes as plain literals in the call to recordingPrinters and sometimes wrapped in QStringLiteral a line or two later.

The repetition is more than noise, because several checks are negative. EXPECT_FALSE(printers.select(...)) passes for any name the collection does not hold, so a typing mistake there goes unnoticed. The last test, for example, expects that "Laser" can no longer be selected after it is removed. If somebody typed "Lasre" in that select call, the check would still pass, but it would no longer say anything about the removed device. With a named constant, the same slip is a compile error.

The second repetition is the cast. Two places check that the current device is a PdfPrinter with EXPECT_NE(dynamic_cast<PdfPrinter*>(&printers.current()), nullptr), and a third does the same for RecordingPrinter on the installed collection. Only the first of these has a comment saying what the cast proves. A reader of the other two has to work out again that a null result means the wrong kind of object stands behind the name.

The third awkward spot is the expected default of the system collection. An if and an else each hold an EXPECT_EQ on printers.defaultDeviceName(), and they differ only in the expected value. The rule is simply that the system's default is expected, or "PDF" when there is none. One assertion with a conditional expected value states that rule directly, and it also removes unbraced branches around macros.

For the names I add four QString constants to the anonymous namespace: PdfName, LaserName, ThermalName and UnknownName. They are built with QStringLiteral, as the tests already do. The two tests that stand after the end of that namespace can use them too, since its members are visible in the rest of the translation unit. Constants at namespace scope are initialised before any test body runs, and no other static object in these lines depends on them, so initialisation order is not a concern.

PdfPrinter already declares DeviceNameText, documented as "PDF", and using it would save a constant. I decide against it. If the tests compared the collection with the class's own constant, renaming the printer would change both sides together and the checks would still pass. Users see and select this name, so the tests should hold an independent spelling of it. I put that reason in the comment above PdfName, because otherwise someone would sensibly try to replace it with DeviceNameText.

For the cast I add a small function template, currentIs<Device>(printers), which returns whether dynamic_cast on &printers.current() gives a non-null pointer. It takes Printers& because current() is not const and the collection cannot be copied. Printers::collection() returns a Printers&, so the installed collection can be passed directly. The assertions become EXPECT_TRUE(currentIs<PdfPrinter>(printers)), and the explanation of the cast moves to the helper, where it applies to all three uses. The assertions stay in the tests, so a failure is still reported at the line of the test that made the check.

Take the default device as an example. When QPrinterInfo::defaultPrinterName() returns an empty string, the present code enters the first branch and expects "PDF"; the new expression systemDefault.isEmpty() ? PdfName : systemDefault also gives "PDF". When it returns "Laser", the present code takes the else branch and expects "Laser", and the new expression gives "Laser" as well. Both operands are const QString lvalues, so the conditional needs no conversion. The count check is equally unaffected: for the system names {"Laser", "PDF"}, system.count(PdfName) is 1 and the expected count remains 2 - 1 + 1 = 2.

The error message needs slightly more care, because the device name is embedded in it. Today the test expects the full literal "The printer No such printer 7f3a is not available.". I write the expectation as QStringLiteral("The printer %1 is not available.").arg(UnknownName), which produces exactly that text for the current value. It also makes the relation explicit: the message has to name the device that the SystemPrinter was constructed with. The wording around the name is still spelled out, so a changed message still fails the test.

The recordingPrinters calls now receive {LaserName, ThermalName} where they received two character literals. The parameter is a QStringList, so the list holds the same two strings in the same order. That order matters in the test with the default "Missing", because the fallback is the first printer and the expected value there is LaserName. "Missing" itself is used once, next to the comment that explains it, so a constant for it would only move it away from its explanation. The same holds for "Recorder", which stays local to its test.

There is also a table of exact-name cases for select, and I leave it alone. A table like that probably reads best with its near-miss spellings side by side as plain strings, and mixing constants into it would hide the differences it is about. I also do not wrap select together with its ASSERT_TRUE in a helper: a fatal assertion inside a called function only returns from that function, so the test would carry on after a failed selection.

No new test is needed, since the tests themselves are what changes and no behaviour of the program is involved. What matters is that no assertion is lost. Each negative select, each identity comparison on &printers.current() and each font size check keeps its place and its expected value. The two default-name assertions become one, but only one of them ever ran in a given environment. The only visible difference is in failure output: a failed class check now reports that currentIs<PdfPrinter>(printers) is false instead of printing a null pointer comparison, which is easier to understand.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The device names the tests share. The built-in printer's name is spelled out here rather than
+// taken from PdfPrinter::DeviceNameText, so that a change of that name fails these tests.
+const QString PdfName = QStringLiteral("PDF");
+const QString LaserName = QStringLiteral("Laser");
+const QString ThermalName = QStringLiteral("Thermal");
+// A name no printer has, neither the system's nor a recording one.
+const QString UnknownName = QStringLiteral("No such printer 7f3a");
+
+// Whether the object behind the current device name really is a Device: dynamic_cast gives nullptr
+// for a printer of any other class.
+template <typename Device>
+bool currentIs(Printers& printers)
+{
+    return dynamic_cast<Device*>(&printers.current()) != nullptr;
+}
+
 // The factory is called with each listed name, so every device is a RecordingPrinter carrying that
 // name; tests can compare DeviceName() and down-cast current().
 Printers recordingPrinters(const QStringList& names, const QString& defaultName)
@@ -32,21 +48,17 @@
     Printers printers;
     const QStringList system = QPrinterInfo::availablePrinterNames();
     ASSERT_FALSE(printers.deviceNames().isEmpty());
-    EXPECT_EQ(printers.deviceNames().last(), QStringLiteral("PDF"));
+    EXPECT_EQ(printers.deviceNames().last(), PdfName);
     // System names lose any entry called "PDF" and the built-in PDF printer adds one, so a system
     // queue named PDF is not counted twice: {"Laser", "PDF"} gives 2 - 1 + 1 = 2.
-    EXPECT_EQ(printers.Count(), int(system.size() - system.count(QStringLiteral("PDF")) + 1));
+    EXPECT_EQ(printers.Count(), int(system.size() - system.count(PdfName) + 1));
     const QString systemDefault = QPrinterInfo::defaultPrinterName();
     // With no system default the PDF printer becomes the default.
-    if (systemDefault.isEmpty())
-        EXPECT_EQ(printers.defaultDeviceName(), QStringLiteral("PDF"));
-    else
-        EXPECT_EQ(printers.defaultDeviceName(), systemDefault);
+    EXPECT_EQ(printers.defaultDeviceName(), systemDefault.isEmpty() ? PdfName : systemDefault);
     EXPECT_EQ(printers.current().DeviceName(), printers.defaultDeviceName());
 
-    ASSERT_TRUE(printers.select(QStringLiteral("PDF")));
-    // dynamic_cast gives nullptr unless the object behind the "PDF" name really is a PdfPrinter.
-    EXPECT_NE(dynamic_cast<PdfPrinter*>(&printers.current()), nullptr);
+    ASSERT_TRUE(printers.select(PdfName));
+    EXPECT_TRUE(currentIs<PdfPrinter>(printers));
 }
 
 TEST(PrintersTest, ChoosingPdfFirstKeepsTheChoiceAndAChoiceComesBack)
@@ -60,17 +72,17 @@
     // later must bring back the default, not a named printer.
     const QString untouched = printers.currentChoice();
     EXPECT_TRUE(untouched.isEmpty());
-    ASSERT_TRUE(printers.select(QStringLiteral("PDF")));
-    EXPECT_NE(dynamic_cast<PdfPrinter*>(&printers.current()), nullptr);
+    ASSERT_TRUE(printers.select(PdfName));
+    EXPECT_TRUE(currentIs<PdfPrinter>(printers));
     // A fresh collection on which nothing else has been asked; a refused select must leave its
     // choice exactly as empty as the untouched one.
     Printers unlisted;
-    EXPECT_FALSE(unlisted.select(QStringLiteral("No such printer 7f3a")));
+    EXPECT_FALSE(unlisted.select(UnknownName));
     EXPECT_EQ(unlisted.currentChoice(), untouched);
-    EXPECT_EQ(printers.deviceNames().last(), QStringLiteral("PDF"));
-    EXPECT_EQ(printers.currentDeviceName(), QStringLiteral("PDF"));
-    EXPECT_FALSE(printers.select(QStringLiteral("No such printer 7f3a")));
-    EXPECT_EQ(printers.currentDeviceName(), QStringLiteral("PDF"));
+    EXPECT_EQ(printers.deviceNames().last(), PdfName);
+    EXPECT_EQ(printers.currentDeviceName(), PdfName);
+    EXPECT_FALSE(printers.select(UnknownName));
+    EXPECT_EQ(printers.currentDeviceName(), PdfName);
     // Restoring the empty choice returns to the default, and current() must be the very object
     // printer() returns for that name.
     printers.restoreChoice(untouched);
@@ -79,11 +91,11 @@
 
     // Unlike the system collection, this one has no PDF entry and a default that exists; restoring
     // the saved choice must undo the Thermal selection.
-    Printers laser = recordingPrinters({"Laser", "Thermal"}, "Laser");
+    Printers laser = recordingPrinters({LaserName, ThermalName}, LaserName);
     const QString chosen = laser.currentChoice();
-    ASSERT_TRUE(laser.select(QStringLiteral("Thermal")));
+    ASSERT_TRUE(laser.select(ThermalName));
     laser.restoreChoice(chosen);
-    EXPECT_EQ(laser.current().DeviceName(), QStringLiteral("Laser"));
+    EXPECT_EQ(laser.current().DeviceName(), LaserName);
 }
 
 TEST(PrintersTest, SelectionTakesTheExactDeviceName)
@@ -119,20 +131,20 @@
 TEST(PrintersTest, EachPrinterKeepsItsSettingsAcrossSelections)
 {
     // "Missing" is not in the list.
-    Printers printers = recordingPrinters({"Laser", "Thermal"}, "Missing");
+    Printers printers = recordingPrinters({LaserName, ThermalName}, "Missing");
     // An unknown default falls back to the first printer.
-    EXPECT_EQ(printers.defaultDeviceName(), QStringLiteral("Laser"));
+    EXPECT_EQ(printers.defaultDeviceName(), LaserName);
     // The reference is kept across selections; select must switch back to this same object, not
     // build a new one, for the font size to survive.
     Printer& laser = printers.current();
     laser.setFontSize(8);
-    ASSERT_TRUE(printers.select(QStringLiteral("Thermal")));
+    ASSERT_TRUE(printers.select(ThermalName));
     printers.current().setFontSize(14);
-    ASSERT_TRUE(printers.select(QStringLiteral("Laser")));
+    ASSERT_TRUE(printers.select(LaserName));
     EXPECT_EQ(&printers.current(), &laser);
     EXPECT_EQ(printers.current().FontSize(), 8);
     // printer(name) reaches a device that is not current without selecting it.
-    EXPECT_EQ(printers.printer(QStringLiteral("Thermal"))->FontSize(), 14);
+    EXPECT_EQ(printers.printer(ThermalName)->FontSize(), 14);
 }
 
 TEST(PrintersTest, InstalledCollectionReplacesTheSystemsUntilRemoved)
@@ -142,10 +154,10 @@
     // tests see the system collection again, which always lists PDF.
     Printers::install(&printers);
     EXPECT_EQ(&Printers::collection(), &printers);
-    EXPECT_NE(dynamic_cast<RecordingPrinter*>(&Printers::collection().current()), nullptr);
+    EXPECT_TRUE(currentIs<RecordingPrinter>(Printers::collection()));
     Printers::install(nullptr);
     EXPECT_NE(&Printers::collection(), &printers);
-    EXPECT_TRUE(Printers::collection().deviceNames().contains(QStringLiteral("PDF")));
+    EXPECT_TRUE(Printers::collection().deviceNames().contains(PdfName));
 }
 
 } // namespace
@@ -156,30 +168,30 @@
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
         GTEST_SKIP() << "the system has printers; nothing may be sent to them";
     // Only reached when the system lists no printers at all.
-    SystemPrinter printer(QStringLiteral("No such printer 7f3a"));
-    EXPECT_EQ(printer.DeviceName(), QStringLiteral("No such printer 7f3a"));
+    SystemPrinter printer(UnknownName);
+    EXPECT_EQ(printer.DeviceName(), UnknownName);
     EXPECT_GT(printer.Width(), 0);
     // Print itself reports nothing; the failure shows only at EndDoc, which returns false and
     // leaves the message naming the device in errorText.
     printer.Print(QStringLiteral("lost"));
     EXPECT_FALSE(printer.EndDoc());
     EXPECT_EQ(printer.errorText(),
-              QStringLiteral("The printer No such printer 7f3a is not available."));
+              QStringLiteral("The printer %1 is not available.").arg(UnknownName));
 }
 
 TEST(PrintersTest, APrinterTakenOutStaysCurrentUntilAnotherIsSelected)
 {
-    Printers printers = recordingPrinters({"Laser", "Thermal"}, "Laser");
+    Printers printers = recordingPrinters({LaserName, ThermalName}, LaserName);
     Printer& laser = printers.current();
     // Removing the current device takes its name out of the list, yet current() still refers to
     // the removed object until another is selected.
-    printers.remove(QStringLiteral("Laser"));
-    EXPECT_EQ(printers.deviceNames(), QStringList{QStringLiteral("Thermal")});
+    printers.remove(LaserName);
+    EXPECT_EQ(printers.deviceNames(), QStringList{ThermalName});
     EXPECT_EQ(&printers.current(), &laser);
-    EXPECT_EQ(printers.printer(QStringLiteral("Laser")), nullptr);
+    EXPECT_EQ(printers.printer(LaserName), nullptr);
     // The removed name can no longer be selected or looked up.
-    EXPECT_FALSE(printers.select(QStringLiteral("Laser")));
-    printers.remove(QStringLiteral("Thermal"));
+    EXPECT_FALSE(printers.select(LaserName));
+    printers.remove(ThermalName);
     // Even with no devices left, current() still answers with the removed Laser object.
     EXPECT_EQ(printers.Count(), 0);
     EXPECT_EQ(&printers.current(), &laser);
